The measurement tests only work with runs whose curves all hold five points, with as many points acquired as shown. The table and the exporters depend on two rules that these runs cannot exercise. The extra sample of a threshold run is not a measurement, and a curve kept from a shorter run leaves its missing cells empty. Please cover both rules, including the two together, and check that readings stay right after a series is deleted, after a shorter run replaces the curves, and after measurements are restored. Otherwise a wrong last row could reach the table or an export unnoticed.

The helper `run` fixes the shape of every run it makes. It prepares arrays of 5 points, then ends the run with a time base whose `nbPts` and `nbPtsAff` are both 5 and whose `duree` is 0.01. A test that goes through it can choose the curve names, the extremes and whether the curves are added, but not the number of points. The number acquired and the number shown are therefore always equal, and a kept curve is always as long as the one that joins it.

Those are the two differences that `TMesures` handles specially for its readers. `dernierPointMesure` is `nbPtsAffAX - 1`, so the last row of the table depends on the points shown, not on the points acquired. `echantillon` gives a null pointer where a curve has no sample, and `nbEchantillons` gives how many of the shown points a curve holds. The class documents that the threshold trigger acquires one sample more than it shows, and that this sample only serves the interpolation of the trigger instant.

With five points everywhere, a wrong implementation of these readers is indistinguishable from a right one. Take `run(m, {"u[0_M]"}, false)`. The array has 5 samples and 5 points are shown, so `nbEchantillons(0)` is 5 whether it returns the array size, the points shown or the smaller of the two. With 6 acquired and 5 shown, the array size would give 6 where the contract wants 5, and the mistake becomes visible.

The natural place to open this up is the helper itself. I give `run` two more parameters at the end: the points shown, 5 by default, and the samples acquired beyond them, 0 by default. Existing calls keep their meaning, because they still prepare 5 points and still end with `nbPts` and `nbPtsAff` at 5.

The duration has to follow the number of points, otherwise a three-point run would claim the length of a five-point one. I compute it as 0.0025 times the points shown less one. For the default this is 4 times 0.0025. Multiplying a double by 4 only moves its exponent, so the result is exactly the double 0.01 that the helper passes today, and the exact comparison of `dureeTotaleAX` with 0.01 still holds.

I considered leaving `run` alone and calling `PrepareTV2` and `finAcquisition` by hand in each new test. That would repeat the extremes, the descriptions and the time base every time, and a mismatch between the prepared length and the announced `nbPts` would be easy to introduce. With the helper, both numbers come from the same two parameters.

The tests also need a readable way to say what a reader gets. A small function `colonne` walks from point 0 to `dernierPointMesure()` and collects what `echantillon` returns, with an empty `std::optional` for a null pointer. Comparing one whole column checks the number of rows, the values and the position of the empty cells together. A sentinel number could be confused with a real sample, and an optional cannot. This needs the standard `optional` header.

Samples left at zero would hide an index error, so a second function, `remplit`, writes a ramp into a curve up to the end of its array, extra sample included. It goes through `TEcritureMesures`, which is how the present tests already write samples. The values are small whole numbers, so comparing floats exactly is safe.

For the threshold case I use two curves with 5 points shown and 1 extra, filled from 10 and from 20. `nbPtsAX` must be 6 while `nbPtsAffAX` stays 5, and the first array must still hold 15 at index 5, since the interpolation needs it. The last measured point is 4, each curve counts 5 samples, and the first column reads 10 to 14. If the value 15 appears in that column, the extra sample has leaked to the readers.

For unequal lengths, a three-point run filled from 1 is followed by an added five-point run filled from 20. The kept curve must then read 1, 2, 3 and two empty cells, and count 3 samples, while the new one reads 20 to 24. I also check, for each curve and each shown point, that `echantillon` is non-null exactly when the index is below `nbEchantillons`. Some loops read the array straight using that count, so the two must agree. Deleting the short series then has to bring the complete column to index 0.

The rules also meet: a three-point curve can be kept beside a threshold run with 5 points shown and 6 acquired. The short curve is limited by its own array and the long one by the points shown, so the counts are 3 and 5. An implementation that applies only one of the limits fails on one of the two curves. The same test then starts a three-point run without adding, which must leave one column of exactly three zeros and no row from the longer run.

The existing cases deserve the same reading where they already change the curves. The end-of-run test checks `nbPtsAffAX` and can state the last point, 4, and the count, 5, beside it. The deletion test checks 3.25 directly in `tv2()`. I keep that check and add the full column, so the sample must also be reached at the right curve and point through `echantillon`. The restoring test gets two distinct ramps, which shows that each curve comes back in its own place.

The expected values come from the documented contract of `TMesures`, not from its implementation, which is probably a bound by the smaller of the array size and the points shown. I stay away from what that contract leaves open, such as what `echantillon` answers for an index past the last shown point. The columns only ask for points that a table or an export would ask for.

Nothing in the program has to change for this, and no present check is removed or relaxed. The opening comment of the file lists what is covered, so it gains the readings of the table and the exports. The comment above `run` must stop promising 5 points and describe the two counts instead.

@@ -1,8 +1,11 @@
 // The measurements' own operations: the arrays of a run, the end of a run,
-// deleting a series and naming the others again, a new experiment.
+// deleting a series and naming the others again, a new experiment, and what
+// the table and the exports read of the curves.
 #include "mesures/TMesures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,10 +18,14 @@
     return d;
 }
 
-// One run of `noms.size()` curves of 5 points between `min` and `max`.
-int32_t run(TMesures& m, const std::vector<const char*>& noms, bool ajouter, float max = 2, float min = 0)
-{
-    m.PrepareTV2(int32_t(noms.size()), 5, ajouter);
+// One run of `noms.size()` curves between `min` and `max`, of `nbPtsAff`
+// points shown and `enPlus` samples acquired beyond them (the threshold
+// trigger: 1).
+int32_t run(TMesures& m, const std::vector<const char*>& noms, bool ajouter, float max = 2, float min = 0,
+            int64_t nbPtsAff = 5, int64_t enPlus = 0)
+{
+    const int64_t nbPts = nbPtsAff + enPlus;
+    m.PrepareTV2(int32_t(noms.size()), nbPts, ajouter);
     for (std::size_t i = 0; i < noms.size(); ++i) {
         TEcritureMesures(m).voie(std::size_t(m.nbVoiesMesurees()) + i).max = max;
         TEcritureMesures(m).voie(std::size_t(m.nbVoiesMesurees()) + i).min = min;
@@ -26,7 +33,8 @@
     std::vector<TDescriptionCourbe> d;
     for (const char* nom : noms)
         d.push_back(description(nom, 1));
-    return m.finAcquisition({.dt = 0.0025, .nbPts = 5, .nbPtsAff = 5, .duree = 0.01}, d, ajouter);
+    const double duree = 0.0025 * double(nbPtsAff - 1);
+    return m.finAcquisition({.dt = 0.0025, .nbPts = nbPts, .nbPtsAff = nbPtsAff, .duree = duree}, d, ajouter);
 }
 
 std::vector<std::string> noms(const TMesures& m)
@@ -35,6 +43,30 @@
     for (int32_t i = 0; i < m.nbVoiesMesurees(); ++i)
         n.push_back(m.voiesMesurees()[std::size_t(i)].sEnteteVM);
     return n;
+}
+
+// Curve c as a ramp: `premier`, `premier` + 1, ... to the end of its array.
+void remplit(TMesures& m, std::size_t c, float premier)
+{
+    TEcritureMesures e(m);
+    for (float& v : e.echantillons(c)) {
+        v = premier;
+        premier += 1;
+    }
+}
+
+// What the table and the exports give of a curve: one cell per point up to
+// the last one shown, empty where the curve has no sample.
+using Colonne = std::vector<std::optional<float>>;
+
+Colonne colonne(const TMesures& m, int32_t c)
+{
+    Colonne cellules;
+    for (int64_t k = 0; k <= m.dernierPointMesure(); ++k) {
+        const float* v = m.echantillon(c, k);
+        cellules.push_back(v ? std::optional<float>(*v) : std::nullopt);
+    }
+    return cellules;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     EXPECT_EQ(m.dtAX, 0.0025);
     EXPECT_EQ(m.nbPtsAX, 5);
     EXPECT_EQ(m.nbPtsAffAX, 5);
+    EXPECT_EQ(m.dernierPointMesure(), 4);
+    EXPECT_EQ(m.nbEchantillons(0), 5);
     EXPECT_EQ(m.dureeTotaleAX, 0.01);
     const TVoieMesuree& vm = m.voiesMesurees()[0];
     EXPECT_EQ(vm.sEnteteVM, "u[0_M]");
@@ -87,6 +121,67 @@
     EXPECT_EQ(noms(m), (std::vector<std::string>{"u[0_M]"}));
 }
 
+TEST(Mesures, TheExtraSampleOfAThresholdRunIsNoMeasurement)
+{
+    // Six samples acquired, five shown.
+    TMesures m;
+    run(m, {"u[0_M]", "u[1_M]"}, false, 2, 0, 5, 1);
+    remplit(m, 0, 10);
+    remplit(m, 1, 20);
+    EXPECT_EQ(m.nbPtsAX, 6);
+    EXPECT_EQ(m.nbPtsAffAX, 5);
+    EXPECT_EQ(m.dureeTotaleAX, 0.01);
+    ASSERT_EQ(m.tv2()[0].size(), 6u);
+    EXPECT_EQ(m.tv2()[0][5], 15.0f); // there for the interpolation
+    EXPECT_EQ(m.dernierPointMesure(), 4);
+    EXPECT_EQ(m.nbEchantillons(0), 5);
+    EXPECT_EQ(m.nbEchantillons(1), 5);
+    EXPECT_EQ(colonne(m, 0), (Colonne{10.0f, 11.0f, 12.0f, 13.0f, 14.0f}));
+    EXPECT_EQ(colonne(m, 1), (Colonne{20.0f, 21.0f, 22.0f, 23.0f, 24.0f}));
+}
+
+TEST(Mesures, ACurveKeptFromAShorterRunLeavesEmptyCells)
+{
+    TMesures m;
+    run(m, {"u[0_M]"}, false, 2, 0, 3);
+    remplit(m, 0, 1);
+    EXPECT_EQ(colonne(m, 0), (Colonne{1.0f, 2.0f, 3.0f}));
+    run(m, {"u[0_M]"}, true, 2, 0, 5);
+    remplit(m, 1, 20);
+    EXPECT_EQ(m.dernierPointMesure(), 4);
+    EXPECT_EQ(m.nbEchantillons(0), 3);
+    EXPECT_EQ(m.nbEchantillons(1), 5);
+    EXPECT_EQ(colonne(m, 0), (Colonne{1.0f, 2.0f, 3.0f, std::nullopt, std::nullopt}));
+    EXPECT_EQ(colonne(m, 1), (Colonne{20.0f, 21.0f, 22.0f, 23.0f, 24.0f}));
+    // The count and the cells say the same.
+    for (int32_t c = 0; c < m.nbVoiesMesurees(); ++c)
+        for (int64_t k = 0; k <= m.dernierPointMesure(); ++k)
+            EXPECT_EQ(m.echantillon(c, k) != nullptr, k < m.nbEchantillons(c)) << "curve " << c << ", point " << k;
+    // The short one deleted, the other takes its place, complete.
+    m.supprimeSerie(0);
+    EXPECT_EQ(m.nbEchantillons(0), 5);
+    EXPECT_EQ(colonne(m, 0), (Colonne{20.0f, 21.0f, 22.0f, 23.0f, 24.0f}));
+}
+
+TEST(Mesures, AShorterCurveBesideAThresholdRun)
+{
+    // One curve ends with its array, the other with the points shown.
+    TMesures m;
+    run(m, {"u[0_M]"}, false, 2, 0, 3);
+    remplit(m, 0, 1);
+    run(m, {"u[0_M]"}, true, 2, 0, 5, 1);
+    remplit(m, 1, 20);
+    EXPECT_EQ(m.nbEchantillons(0), 3);
+    EXPECT_EQ(m.nbEchantillons(1), 5);
+    EXPECT_EQ(colonne(m, 0), (Colonne{1.0f, 2.0f, 3.0f, std::nullopt, std::nullopt}));
+    EXPECT_EQ(colonne(m, 1), (Colonne{20.0f, 21.0f, 22.0f, 23.0f, 24.0f}));
+    // A shorter run that does not add leaves no row of the longer one.
+    run(m, {"u[0_M]"}, false, 2, 0, 3);
+    EXPECT_EQ(m.nbVoiesMesurees(), 1);
+    EXPECT_EQ(m.dernierPointMesure(), 2);
+    EXPECT_EQ(colonne(m, 0), (Colonne{0.0f, 0.0f, 0.0f}));
+}
+
 TEST(Mesures, DeletingASeriesMovesTheOthersDown)
 {
     TMesures m;
@@ -103,6 +198,7 @@
     EXPECT_EQ(m.tv2().size(), 2u);
     EXPECT_EQ(m.voiesMesurees().size(), 2u);
     EXPECT_EQ(m.tv2()[1][1], 3.25f);
+    EXPECT_EQ(colonne(m, 1), (Colonne{0.0f, 3.25f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(m.nbPtsAX, 5);
     // Out of range: nothing.
     m.supprimeSerie(2);
@@ -153,9 +249,13 @@
     TMesures m;
     run(m, {"u[0_M]"}, false);
     run(m, {"u[0_M]"}, true);
+    remplit(m, 0, 1);
+    remplit(m, 1, 11);
     TMesures r;
     std::vector<TVoieMesuree> voies = m.voiesMesurees();
     r.restaure({.dt = 0.0025, .nbPts = 5, .nbPtsAff = 5, .duree = 0.01}, voies, m.tv2());
+    EXPECT_EQ(colonne(r, 0), (Colonne{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(colonne(r, 1), (Colonne{11.0f, 12.0f, 13.0f, 14.0f, 15.0f}));
     EXPECT_EQ(noms(r), (std::vector<std::string>{"u[0_M]a", "u[0_M]b"}));
     run(r, {"u[0_M]"}, true);
     EXPECT_EQ(noms(r), (std::vector<std::string>{"u[0_M]a", "u[0_M]b", "u[0_M]c"}));
